The UTF-8 tests never call `fromStoredBytes`, although the library exports it for bytes kept with no declared encoding. Its promise is to read the bytes as UTF-8 when they are valid UTF-8, and as Windows-1252 otherwise. A regression there would quietly garble accented letters, quotes and dashes in old text files. Please cover it: valid UTF-8 must read as `fromUtf8` reads it, other bytes must give the Windows-1252 characters, and one invalid byte must settle the encoding of the whole text. Existing checks stay as they are, and the library does not change.

The opening comment describes two functions: `fromUtf8` decodes, `toUtf8` encodes, and anything ill-formed becomes U+FFFD. The same public header also declares `fromStoredBytes`, for bytes kept with no declared encoding, and says that it reads them as UTF-8 when they read as UTF-8 and as Windows-1252 otherwise. The loops that I am about to extend check only the first two functions, so a mistake in the third would pass these tests.

The gap matters because the two decoders treat a bad byte in opposite ways. `fromUtf8` replaces each offending byte with U+FFFD, which loses the byte's value but makes the damage obvious. `fromStoredBytes` has to turn the same byte into a real character. If its fallback fails, the reader sees a replacement character where an accented letter was stored. If the fallback is used too eagerly, valid UTF-8 turns into pairs of unrelated letters.

Take the three bytes `"a\xF1o"`, which spell "año" in Windows-1252. 0xF1 opens a four-byte sequence in UTF-8, but the next byte is a plain `o`, so `fromUtf8` gives `a`, U+FFFD, `o`. Under the present checks that is the only kind of result pinned for such input. The new case expects `u"a\u00F1o"` from `fromStoredBytes`, which is three units with the letter intact.

For the valid side I reuse the existing table and do not write a second one. The first loop already compares `fromUtf8(c.utf8)` with `c.utf16` for text at the edges of each encoding length, and `fromStoredBytes` must give the same answer for valid UTF-8. One more expectation in that loop covers it, including the last case, `a`, NUL, `b` with an explicit length of 3. That case would catch a version that stops at the NUL.

The table of invalid sequences is useful too, but with a different check. Its rows expect what `fromUtf8` produces, with replacement characters in it, and `fromStoredBytes` must not return that. I therefore assert inequality in that loop, which catches a version that simply forwards to `fromUtf8`. I do not add a column of exact results there. A set of broken sequences probably includes bytes that Windows-1252 leaves unassigned, and the declaration does not say what those become.

Exact values go into a new table of their own, limited to bytes that the code page assigns. The risky part of Windows-1252 is the range from 0x80 to 0x9F, where it differs from Latin-1. A decoder that merely widens each byte would handle 0xF1 correctly and still turn 0x80 into a control character when it should be the euro sign. So the table holds 0x80, the quotes at 0x93 and 0x94, the dash at 0x96, the ligatures at 0x8C and 0x9C, and 0x9F at the end of the range. 0xA0 and 0xFF then mark the two ends of the part that matches Latin-1.

Three more rows use sequences that look like UTF-8 but are not valid: the overlong `"\xC0\xAF"`, the encoded surrogate `"\xED\xA0\x80"` and the truncated `"a\xE2\x82"`. A check that only looks for lead and continuation bytes might accept the first two as UTF-8. Under the fallback they read as U+00C0 U+00AF and as U+00ED U+00A0 U+20AC, while the truncated one reads as `a`, U+00E2, U+201A. I also add a row with an embedded NUL, since the fallback could mishandle its length separately from the UTF-8 path.

The declaration speaks of the bytes as a whole, so the choice of encoding must not change partway through a text. I give this its own test because it is the easiest rule to break by decoding piece by piece. `"\xC3\xB1"` alone must read as U+00F1. With a stray 0xF1 after it, `"\xC3\xB1\xF1"` must read as U+00C3 U+00B1 U+00F1, because the valid pair no longer counts as UTF-8. I check the stray byte in front of the pair as well, so that the order does not matter.

One property links the functions. Text recovered from Windows-1252 and written out with `toUtf8` is valid UTF-8, so `fromStoredBytes` must read it back unchanged. If it did not, a file converted once would be garbled on the next read. The new table already holds the decoded text, so a second expectation in its loop is enough, and it needs no extra data.

I leave one input out on purpose. Stored bytes that validly encode U+FFFD itself are well-formed UTF-8, but an implementation may detect bad input by looking for that character in the decoded result. The declaration seems to favour reading them as UTF-8, yet that still has to be checked, and a test should not settle it by accident.

Nothing outside the tests has to change. `fromStoredBytes` comes from `brelmix/String.hpp`, beside `String` and the two functions already used here, so no new include is needed. The opening comment and the comments above the two extended tests need a sentence each, because they would otherwise describe only `fromUtf8` and `toUtf8`. The existing expectations keep their inputs and their results.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between UTF-8 byte strings and the UTF-16 String type. fromUtf8 decodes and
  * toUtf8 encodes, valid text must round-trip, and anything ill-formed in either direction becomes
- * U+FFFD.
+ * U+FFFD. fromStoredBytes reads bytes of no declared encoding: as UTF-8 when all of them are valid
+ * UTF-8, else as Windows-1252.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 // Cases sit at the first and last code point of each encoding length, so a boundary error in
 // either direction shows up. The last case keeps its embedded NUL by giving the length explicitly.
+// Stored bytes that are valid UTF-8 read the same way, so fromStoredBytes takes every case too.
 TEST(Utf8, ValidTextRoundTripsAtEveryEncodingLength) {
   struct Case {
     std::string utf8;
@@ -35,6 +37,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fromUtf8(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(fromStoredBytes(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(toUtf8(c.utf16), c.utf8) << c.utf8;
   }
   // A character outside the basic plane counts two units, as the hosts count it.
@@ -44,7 +47,8 @@
 // Decoding rejects overlong forms, encoded surrogates, code points above U+10FFFF and truncated
 // sequences. Each offending byte is replaced on its own, so a broken sequence never swallows the
 // valid character after it. A lead byte followed by another lead is replaced, and the second lead
-// then decodes afresh.
+// then decodes afresh. fromStoredBytes falls back to Windows-1252 for the same bytes, so it must
+// not give the text with the replacement characters.
 TEST(Utf8, EachInvalidByteBecomesOneReplacementCharacter) {
   const String r = u"\uFFFD";
   struct Case {
@@ -74,7 +78,10 @@
   };
   // Some literals are split where a hex escape is followed by a character that would otherwise
   // continue the escape.
-  for (const auto& c : cases) EXPECT_EQ(fromUtf8(c.utf8), c.utf16) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fromUtf8(c.utf8), c.utf16) << c.name;
+    EXPECT_NE(fromStoredBytes(c.utf8), c.utf16) << c.name;
+  }
 }
 
 // Encoding pairs a high surrogate only with a low one immediately after it. Every other surrogate
@@ -96,5 +103,44 @@
   for (const auto& c : cases) EXPECT_EQ(toUtf8(c.utf16), c.utf8) << c.utf8;
 }
 
+// Windows-1252 differs from Latin-1 between 0x80 and 0x9F, so most cases sit there and at the edges
+// of that range. Only bytes that the code page assigns are used.
+TEST(StoredBytes, InvalidUtf8IsReadAsWindows1252) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    String utf16;
+  } cases[] = {
+      {"accented letter", "a\xF1o", u"a\u00F1o"},
+      {"euro sign", "\x80", u"\u20AC"},
+      {"curly quotes", "\x93hi\x94", u"\u201Chi\u201D"},
+      {"en dash",
+       "1\x96"
+       "9",
+       u"1\u20139"},
+      {"ligatures", "\x8C\x9C", u"\u0152\u0153"},
+      {"last before Latin-1", "\x9F", u"\u0178"},
+      {"first of Latin-1", "\xA0", u"\u00A0"},
+      {"last byte", "\xFF", u"\u00FF"},
+      {"overlong slash", "\xC0\xAF", u"\u00C0\u00AF"},
+      {"encoded surrogate", "\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},
+      {"truncated at the end", "a\xE2\x82", u"a\u00E2\u201A"},
+      {"embedded NUL", std::string("\xF1\0b", 3), String(u"\u00F1\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fromStoredBytes(c.bytes), c.utf16) << c.name;
+    // Written back as UTF-8, the text is recognised as UTF-8 and reads the same again.
+    EXPECT_EQ(fromStoredBytes(toUtf8(c.utf16)), c.utf16) << c.name;
+  }
+}
+
+// The encoding is chosen once for the whole text. A stray byte on either side of a valid sequence
+// makes that sequence Windows-1252 as well.
+TEST(StoredBytes, OneInvalidByteDecidesForTheWholeText) {
+  EXPECT_EQ(fromStoredBytes("\xC3\xB1"), String(u"\u00F1"));
+  EXPECT_EQ(fromStoredBytes("\xC3\xB1\xF1"), String(u"\u00C3\u00B1\u00F1"));
+  EXPECT_EQ(fromStoredBytes("\xF1\xC3\xB1"), String(u"\u00F1\u00C3\u00B1"));
+}
+
 }  // namespace
 }  // namespace brelmix
